MenuPictures::picture() treats an object with nothing to decode like any other object. An object that has a size but no run-length data comes back as a full-size picture in the colour of palette index 0, so a damaged menu can show a solid rectangle, and that picture also uses up pixel budget. An object with zero width or height still goes through palette conversion and decoding. Both kinds should yield a cached empty picture with no size, and should not count as decodes, convert a palette or report a palette error. Objects with at least one byte of data and a real area must decode as before.

The header of MenuPictures promises an empty picture for an object that cannot be decoded. picture() keeps that promise for an object over kMaxObjectPixels and for one that exceeds the remaining budget. Everything that passes these two checks goes straight to palette() and then to rledecode, and neither check asks whether there is anything to decode.

The case that matters most is an object with a width and a height but no data bytes. The declaration of rledecode says that pixels the data does not reach keep the colour of index 0. For data that stops early this is a sensible rule, because the part that did arrive is still shown. When no byte arrived, however, it turns a missing picture into a solid block of whatever colour index 0 has in that palette. If that entry is not transparent, the block probably covers part of the menu.

As an example, take an object of 1920 by 1080 with one fragment whose length is 0. At present inPlace is true because there is one fragment, the span has 0 bytes, and rledecode returns a 1920 by 1080 picture in one colour. pixelsHeld_ then grows by 2073600, so an object with no content reduces the budget for real ones. With the new check the same call finds the data empty, stores a default RgbaPicture of 0 by 0, and leaves pixelsHeld_ and decodes_ alone.

The second case is an object without area, for example 100 by 0. Its product is 0, which is never greater than kMaxObjectPixels or than the remaining budget, so today it converts the palette, may join its fragments, and increments decodes_, all for a picture without pixels. I can settle this case as soon as pixels is known, before the size and budget checks. Neither check can refuse a product of 0, so no message about a refused object is lost by returning first.

The data check has to come later, because I need the bytes before I can tell whether there are any. Testing object_data_length alone is not enough: an object can declare 100 bytes while its only fragment has length 0. Testing only the first fragment is wrong too, since a split object may begin with an empty fragment and carry its data in the next one. The reliable question is whether the bytes that would go to rledecode are empty. Today those bytes are chosen inside two branches that each call rledecode, so I move the choice into a small file-local function, runLengthData, and test its result once.

That function keeps the present conditions. An object in one fragment, or one whose first fragment already holds object_data_length bytes, is read where it lies in the resource if the range fits. Otherwise objectData supplies a joined buffer. The result is a span, so a joined buffer has to live somewhere that outlasts the call. I let picture() own that vector and pass it in by reference. Returning a vector in both cases would be simpler, but it would copy data that is now decoded in place.

I leave the data check after the budget check. An object without data that is also over the budget is therefore still refused with the budget message, as it is now, and its picture is empty either way. Putting the data check first would mean joining the fragments of objects that are about to be refused, which is work the present order avoids.

palette() moves below the data check, and a caller can notice this. palette() logs the message about an opaque last entry when it first converts a palette, so an object with nothing to decode no longer triggers that conversion or its message. Both still happen when the first decodable object uses the palette. decodeCount() and paletteConversions() can be lower for such menus, and an object of 100 by 0 now gives a picture of 0 by 0. Its empty() result should be the same as before.

Callers should need no changes. They can already receive empty pictures for refused objects and for unknown ids. The menu simulation asks cached() before it calls picture(), and because I store the empty picture in the slot, cached() answers true for these objects afterwards. A second request returns from the slot without running the checks again.

A test should pin down an object with area and a zero-length fragment, in a palette whose index 0 is opaque: empty() is true, cached() is true, and pixelsHeld(), decodeCount() and paletteConversions() are all 0. The same expectations hold for 100 by 0 with some data. Two further cases protect the boundary: an object with a single data byte still goes to rledecode at full size, and a split object with an empty first fragment still decodes from the joined bytes.

@@ -1,15 +1,41 @@
 /*
  * Caches the RGBA pictures of a menu's objects, one per object and palette. picture() finds or
  * creates the slot for an (object, palette) pair. An object over the per-object size limit or the
- * remaining pixel budget gets an empty picture, which is cached as well. Any other object is
+ * remaining pixel budget gets an empty picture, which is cached as well. So does an object with
+ * nothing to decode, that is, one without area or without run-length data. Any other object is
  * run-length decoded with the colours from palette(), which converts each palette at most once.
  * Decoded pixels add up in pixelsHeld_, and every later budget check subtracts from that total.
  */
 #include "menu/menu_pictures.h"
 
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 namespace navelo {
+
+namespace {
+
+// The run-length data of an object that occurred; empty when the stream carried none.
+// An object in one piece is read where it lies; only split objects are joined first, into
+// `joined`, which must outlive the returned span.
+std::span<const std::uint8_t> runLengthData(const IgMenu& menu, const TIGobject& object,
+                                            std::vector<std::uint8_t>& joined) {
+    const auto& f = object.fragments.front();
+    // The data is in one piece when the object has one fragment, or when its first fragment
+    // already holds object_data_length bytes. It is used in place only if those bytes lie
+    // inside the resource.
+    const bool inPlace = object.fragments.size() == 1 || f.length >= object.object_data_length;
+    const std::size_t length = std::min(f.length, object.object_data_length);
+    if (inPlace && std::size_t{f.file_position} + length <= menu.resource.size()) {
+        return std::span<const std::uint8_t>(menu.resource).subspan(f.file_position, length);
+    }
+    joined = objectData(menu, object);
+    return joined;
+}
+
+}  // namespace
 
 MenuPictures::MenuPictures(const IgMenu& menu, Log* log, std::uint64_t pixelBudget)
     : menu_(menu), log_(log), slots_(menu.objects.size()), palettes_(menu.palettes.size()),
@@ -51,6 +77,11 @@
     if (slot) return *slot;
     // Width times height in 64 bits, so even 65535 by 65535 cannot overflow.
     const std::uint64_t pixels = std::uint64_t{object.object_width} * object.object_height;
+    // An object without area has no pixel to colour, so neither its palette nor its data is read.
+    if (pixels == 0) {
+        slot = std::make_unique<RgbaPicture>();
+        return *slot;
+    }
     if (pixels > kMaxObjectPixels) {
         if (!refusedReported_[objectId] && log_) {
             log_->log(fmt::format("Object {:04X}: size {}x{} is too large to decode", objectId, object.object_width,
@@ -75,21 +106,17 @@
         slot = std::make_unique<RgbaPicture>();
         return *slot;
     }
+    std::vector<std::uint8_t> joined;
+    const std::span<const std::uint8_t> data = runLengthData(menu_, object, joined);
+    // Pixels the data does not reach take the colour of index 0. That suits data cut short, but
+    // with no data at all it would show a solid rectangle where the object is missing.
+    if (data.empty()) {
+        slot = std::make_unique<RgbaPicture>();
+        return *slot;
+    }
     const TRGBApalettes& pal = palette(paletteId);
     RleStats stats;
-    // An object in one fragment is decoded where it lies; only split objects are joined first.
-    const auto& f = object.fragments.front();
-    // The object is decoded straight from the resource when it has one fragment, or when its first
-    // fragment already holds object_data_length bytes, and only if those bytes lie inside the
-    // resource. Otherwise objectData first joins the fragments into one buffer.
-    const bool inPlace = object.fragments.size() == 1 || f.length >= object.object_data_length;
-    if (inPlace && std::size_t{f.file_position} + std::min(f.length, object.object_data_length) <= menu_.resource.size()) {
-        const std::span<const std::uint8_t> data(menu_.resource.data() + f.file_position, std::min(f.length, object.object_data_length));
-        slot = std::make_unique<RgbaPicture>(rledecode(data, object.object_width, object.object_height, pal, &stats));
-    } else {
-        const auto data = objectData(menu_, object);
-        slot = std::make_unique<RgbaPicture>(rledecode(data, object.object_width, object.object_height, pal, &stats));
-    }
+    slot = std::make_unique<RgbaPicture>(rledecode(data, object.object_width, object.object_height, pal, &stats));
     ++decodes_;
     // The decoded picture's actual pixel count, not the width times height estimate, is what
     // counts against the budget.
